The epilogue tests count room updates but barely look inside them. Nothing checks that a second update carries just the changes since the first, that an edit left unsent goes out with the next update, or that a peer who already has a comment loses it when it is deleted here. An edit on the home screen and a context menu left without a selection are not covered either. Please cover these cases, so that a room member silently missing marks or keeping deleted ones shows up as a failing test. Existing checks should stay at least as strict as they are.

The tests for the room traffic mostly ask how many updates arrive. That is the right question for the rule of one update per frame, but it says little about whether the receiving side ends up with the right document. A wrong delta and a right one both count as one, so the content needs checks of its own.

The clearest gap is the starting point of the delta. `send_frame_update` is meant to encode the changes since `last_sent` and then move `last_sent` on. In the three-stamp test `last_sent` is still empty when the single update is made, so a delta since `last_sent` and a full copy of the document are the same thing. The second call in that test has nothing changed and sends nothing. An implementation that always encoded the whole document would therefore pass.

Two flagged frames in a row close this. I place `s1` and send, then place `s2` and send. The second update is applied first, to an empty document. A correct delta refers to a position after `s1`, which this document lacks, so `has_pending()` is true and no stamp can be read. A full copy would show `s1` and `s2` at once and leave nothing pending, and the test would fail.

Applying the first update afterwards must complete the document: nothing pending, and both ids present. That half matters as much as the first, because a delta that starts too late would also be pending at the beginning but would never resolve. I prefer this to comparing byte sizes, since the outcome at the peer is what the room cares about, and the sizes depend on the encoding.

The next gap is an edit that a frame does not send. There are two natural ways to get there: the room's outgoing queue is not connected yet, or the frame did not set `changed`. In both, `last_sent` must stay where it is. If it moved on without an update going out, the edit would never reach the room and nobody would notice.

I walk through both ways in one test. `s1` is placed in a room without a queue and the frame is flagged; `last_sent` must still equal an empty `StateVector`. Then the queue is connected, `s2` is placed, and the frame goes out without the flag: nothing is sent and `last_sent` is still empty. Finally `s3` is placed in a flagged frame, and the one update that results must give a fresh document `s1`, `s2` and `s3`.

In the first of these steps the receiver does not exist yet, so an empty result from `taken()` would prove nothing there. I check only `last_sent` at that point, and leave the claim about traffic to the step where a channel is connected. I leave out a queue whose receiver has gone away, because what should happen to `last_sent` then deserves its own decision.

Comment deletion has a similar weakness. The present test drains the channel with `taken()`, deletes `c1`, and expects one update. Draining does not deliver anything to a peer, and the comment itself is never sent in a flagged frame before the deletion. An update that carried the comment but forgot the deletion would still make the count 1.

So the test should send the comment first. A flagged frame before the deletion hands `c1` to a peer document, and I assert that the peer really holds it; otherwise its later absence would mean nothing. After the deletion the count is still asserted to be 1, and that update is then applied to the same peer, where `c1` must be gone. With `c1` already delivered, the second update has to carry a bare deletion, which in this document format probably does not advance the state vector at all. That is the situation in which a shortcut comparing state vectors would wrongly stay silent.

For the peer's setup I apply whatever the flagged frame returns in a loop instead of asserting a count there. The point of that step is that the peer holds the comment, and the assertion right after it says so. It also keeps the old purpose of the drain, because the frame helper empties the channel and the later count covers the deletion alone.

The test for edits outside a room covers just `LocalDocument`. `AppMode` has a third state, `Home`, which is equally outside a room, and a check written as "not a local document" instead of "is a room" would let it through. Running the same steps over both modes with one connected channel costs little. A `SCOPED_TRACE` names the mode, so a failure tells which of the two it was. The stamp `s1` is written again in the second round, which is still a real write to the document.

These cases would repeat the same few lines many times, so the fixture gets small helpers. Connecting the channel becomes separate from joining the room, because the mode test needs the first without the second and currently copies those three lines. Another helper runs a flagged frame and returns what it sent, and a third lists the stamp ids a document holds. With the ids at hand, the three-stamp test can compare the exact list `s1`, `s2`, `s3` instead of the number 3, which is stricter and also catches a wrong id. I keep the explicit loop in that test, since setting the flag several times in one frame is exactly what it is about.

The context menu has one more uncovered rule. `settle_context_menu` drops the target in a read-only room or without a selection, and the tests exercise just the read-only half. I set a target with no selection and expect it to be dropped, before the existing steps show that a matching selection keeps it. This has nothing to do with click distances, so the settling steps become a test of their own, and a failure in one rule no longer sits under the other rule's name.

All of this stays within the test code and describes behaviour the epilogue already promises, so I expect every case to hold as the program stands. I deliberately leave out a read-only member's edits: whether a flagged frame may send there probably depends on the room's presenter rules, and guessing at that in a test would pin down something I have not checked.

@@ -14,8 +14,14 @@
 // the fixture.
 class EpilogueTest : public AppTest {
  protected:
+  using Ids = std::vector<std::string>;
+
   void join_room() {
     app->mode.value = ca::AppMode::Room{"ROOM1", std::nullopt};
+    connect_channel();
+  }
+  // Gives the app a live outgoing queue and leaves the mode alone.
+  void connect_channel() {
     auto [tx, rx] = shared::channel<shared::messages::MessagePayload>();
     app->room_sync.outgoing = std::move(tx);
     sent = std::make_unique<shared::Receiver<shared::messages::MessagePayload>>(std::move(rx));
@@ -34,6 +40,20 @@
     s.author = "ana";
     app->write_one_step(s);
   }
+  // Sends at the end of a frame that has the changed flag set, and returns what arrived.
+  std::vector<shared::messages::SyncUpdate> flagged_frame() {
+    auto ctx = ca::new_frame_ctx(*app);
+    ctx.changed = true;
+    ca::send_frame_update(*app, ctx);
+    return taken();
+  }
+  // The stamps that can be read from a document, in ascending order of their ids.
+  static Ids stamp_ids(const ydoc::Doc& from) {
+    auto state = client::sidecar::SidecarState::from_doc(from);
+    Ids ids;
+    for (const auto& [id, stamp] : state.vemu_stamps) ids.push_back(id);
+    return ids;
+  }
   std::unique_ptr<shared::Receiver<shared::messages::MessagePayload>> sent;
   std::optional<shared::messages::MessagePayload> sent_one;
 };
@@ -53,8 +73,7 @@
   // Applied to an empty document, the single delta must yield all three stamps, not just the last
   // one.
   peer.apply_update(updates[0].crdt_delta);
-  auto s = client::sidecar::SidecarState::from_doc(peer);
-  EXPECT_EQ(s.vemu_stamps.size(), 3u);
+  EXPECT_EQ(stamp_ids(peer), (Ids{"s1", "s2", "s3"}));
   EXPECT_EQ(app->room_sync.last_sent, app->doc().state_vector());
 
   ca::send_frame_update(*app, ca::new_frame_ctx(*app));  // nothing changed: nothing sent
@@ -62,18 +81,58 @@
 }
 
 // The channel is connected here too, so it is the mode, not a lacking sender, that keeps the edit
-// local.
+// local. The home screen is as much outside a room as a local document.
 TEST_F(EpilogueTest, LocalEditSendsNothing) {
-  app->mode.value = ca::AppMode::LocalDocument{};
-  auto [tx, rx] = shared::channel<shared::messages::MessagePayload>();
-  app->room_sync.outgoing = std::move(tx);
-  sent = std::make_unique<shared::Receiver<shared::messages::MessagePayload>>(std::move(rx));
-  auto ctx = ca::new_frame_ctx(*app);
+  connect_channel();
+  for (const auto& mode : {ca::AppMode{ca::AppMode::LocalDocument{}}, ca::AppMode{}}) {
+    SCOPED_TRACE(mode.is_home() ? "home" : "local document");
+    app->mode = mode;
+    place_stamp("s1");
+    EXPECT_TRUE(flagged_frame().empty());
+    EXPECT_EQ(app->room_sync.last_sent, ydoc::StateVector{});
+  }
+}
+
+TEST_F(EpilogueTest, SecondUpdateCarriesOnlyWhatIsNew) {
+  join_room();
   place_stamp("s1");
-  ctx.changed = true;
-  ca::send_frame_update(*app, ctx);
+  auto first = flagged_frame();
+  place_stamp("s2");
+  auto second = flagged_frame();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+
+  // The second delta builds on the first, so alone it has to wait. A copy of the whole document
+  // would show both stamps at once.
+  ydoc::Doc peer;
+  peer.apply_update(second[0].crdt_delta);
+  EXPECT_TRUE(peer.has_pending());
+  EXPECT_TRUE(stamp_ids(peer).empty());
+
+  peer.apply_update(first[0].crdt_delta);
+  EXPECT_FALSE(peer.has_pending());
+  EXPECT_EQ(stamp_ids(peer), (Ids{"s1", "s2"}));
+}
+
+// last_sent moves only with an update, so what one frame leaves unsent is in the next delta.
+TEST_F(EpilogueTest, UnsentEditsGoOutWithTheNextUpdate) {
+  app->mode.value = ca::AppMode::Room{"ROOM1", std::nullopt};
+  place_stamp("s1");
+  flagged_frame();  // in the room, but with no queue to send to
+  EXPECT_EQ(app->room_sync.last_sent, ydoc::StateVector{});
+
+  connect_channel();
+  place_stamp("s2");
+  ca::send_frame_update(*app, ca::new_frame_ctx(*app));  // a queue, but no changed flag
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(app->room_sync.last_sent, ydoc::StateVector{});
+
+  place_stamp("s3");
+  auto updates = flagged_frame();
+  ASSERT_EQ(updates.size(), 1u);
+  ydoc::Doc peer;
+  peer.apply_update(updates[0].crdt_delta);
+  EXPECT_EQ(stamp_ids(peer), (Ids{"s1", "s2", "s3"}));
 }
 
 TEST_F(EpilogueTest, CommentRequests) {
@@ -96,8 +155,11 @@
   EXPECT_FALSE(app->tools.page.open_comment_id);
   EXPECT_FALSE(app->status.comments.pending_delete_comment_id);
 
-  // Empties the channel so that the count below covers the deletion alone.
-  taken();
+  // The peer gets the comment first. This also empties the channel, so that the count below covers
+  // the deletion alone.
+  ydoc::Doc peer;
+  for (const auto& update : flagged_frame()) peer.apply_update(update.crdt_delta);
+  EXPECT_TRUE(client::sidecar::SidecarState::from_doc(peer).comments.contains("c1"));
   ctx = ca::new_frame_ctx(*app);
   ctx.comment_delete_request = "c1";
   app->status.comments.pending_delete_comment_id = "c1";
@@ -106,7 +168,10 @@
   EXPECT_TRUE(doc_comment_ids().empty());
   EXPECT_FALSE(app->sidecar().comments.contains("c1"));
   ca::send_frame_update(*app, ctx);
-  EXPECT_EQ(taken().size(), 1u);
+  auto updates = taken();
+  ASSERT_EQ(updates.size(), 1u);
+  peer.apply_update(updates[0].crdt_delta);
+  EXPECT_FALSE(client::sidecar::SidecarState::from_doc(peer).comments.contains("c1"));
 
   ctx = ca::new_frame_ctx(*app);  // gone already: only the confirmation is cleared
   ctx.comment_delete_request = "c1";
@@ -134,8 +199,17 @@
     EXPECT_EQ(ca::click_closes_context_menu(menu, std::pair{c.x, c.y}), c.closes) << c.x << ", " << c.y;
   // A click with no known position counts as outside.
   EXPECT_TRUE(ca::click_closes_context_menu(menu, std::nullopt));
-
-  app->selection = shared::tools::SelectedItem(shared::tools::SelectedKind::Comment, "c1");
+}
+
+TEST_F(EpilogueTest, ContextMenuNeedsASelectionAndEditingRights) {
+  const shared::tools::SelectedItem mark(shared::tools::SelectedKind::Comment, "c1");
+  // Editing is allowed here, so the lacking selection alone closes the menu.
+  app->selection.reset();
+  app->tools.page.context_target = mark;
+  ca::settle_context_menu(*app);
+  EXPECT_FALSE(app->tools.page.context_target.has_value());
+
+  app->selection = mark;
   app->tools.page.context_target = app->selection;
   ca::settle_context_menu(*app);
   EXPECT_TRUE(app->tools.page.context_target);
